Turning a Value into text gets needlessly expensive when lists and records are nested. Every list or record builds a complete string for each of its elements, then copies it into its own, so text deep inside a value is copied again at each level on its way out. The console prints such values, and the cost grows with depth as well as size. Converting a nested value should write its text once into a single result, without those per-level copies. The text must stay exactly the same for every kind of value, including empty references, infinities and unquoted text inside lists.

Value::toText returns a new std::string for whatever it is called on, and the List and Record cases call it again on their elements. That is harmless for a number or a name. For a container it means that each element's text first exists as a separate string, is then joined to its separator, and is finally appended to the local string s of the enclosing level.

The closing bracket adds a further copy. Both container cases end with a return of s plus a literal, and in that expression s is an lvalue, so operator+ builds a new string from the whole text gathered so far just to add one character. A leaf that sits several levels down is therefore copied at least twice per enclosing level: once when its container closes, and once when the next container takes the result in.

A list holding 1 and an inner list of 2 and 3 shows this. Today the inner call gathers "[2, 3", copies it to make "[2, 3]", and returns it. The outer loop puts ", " in front of that string, appends it to "[1" to get "[1, [2, 3]", and copies everything once more to produce "[1, [2, 3]]". The eleven characters are right, but the 2 and the 3 have been moved several times to get there.

The cause is the shape of the function and not any single expression, so I want the recursion to carry its destination along. A helper, appendText, takes the output string by reference together with the value, and writes each piece at the end of that string. For the same example it appends "[", "1", ", ", "[", "2", ", ", "3", "]" and "]" to one string, and the result is again "[1, [2, 3]]". The string may still reallocate as it grows, but that cost belongs to the total length and no longer to the depth.

I considered smaller repairs. Moving s into the final concatenation would remove the copy at the closing bracket, yet each element would still build its own string and be copied into its parent. Reserving space does not help either, because the intermediate strings would remain. Replacing the switch with std::visit would be a larger rewrite with a side effect: std::visit throws on a valueless variant, whereas the present switch falls through and returns an empty string. Keeping the switch on the kind keeps that fallback, since appendText then returns the output string untouched.

The helper can live in an unnamed namespace beside toText, because everything it reads on Value is public: kind(), the accessors and the variant v itself. So the class declaration stays as it is, and toText becomes a short wrapper that starts an empty string, passes it to appendText and returns it. Having appendText return the same reference lets the None, Bool, Int and String cases remain a single return statement, which suits the compact switch. Outside the member function, List and Record have to be written as Value::List and Value::Record.

The scalar cases need care only so that their output does not shift. Finite floats still go through snprintf with "%.15g", so 0.49999999999999994 continues to print as 0.5, and infinities and NaN still take the fmt::plain route. The camera and UI rect code turn single floats into text through toText, and the registry puts the text of a rejected value into an error message, so these short results matter as much as the nested ones. For them the work is about the same as before: one append to an empty string.

For object and component values I branch on the pointer instead of keeping the conditional expression. That expression mixes a std::string with a literal, so it creates a temporary copy of the name before anything is appended. Returning early with "none" for a null object and otherwise appending o->name directly avoids the temporary. A vector still assembles its three components in a small temporary string, which I accept because its size is bounded and does not depend on nesting.

In the containers, the separator is appended only when the index is not zero, which matches the present conditional: an empty list still gives "[]" and an empty record "{}". A record with hp set to 5 and ok set to true gives "{hp: 5, ok: true}" both before and after. The pairing of names and values by index is unchanged too, so the existing requirement that values be at least as long as names still holds, and its comment stays accurate. The header comment does need a correction, because it says that toText is what switches on the kind, and that job moves to appendText.

Tests should pin the text and not the allocation count. The useful cases are a list inside a list, a record inside a list and the reverse, both empty containers, text containing a comma inside a list to confirm that it stays unquoted, and an empty object reference as an element, which should read "none". One more case should convert the same nested value twice and compare the results, which confirms that each call starts from its own empty string.

@@ -2,7 +2,8 @@
  * Turns a Value into a scene object, a component or text according to the alternative its variant
  * holds. The kind is the variant's index, so ValueKind and the variant's list must keep the same
  * order. The object lookups return null for a kind that does not fit, whereas the plain accessors
- * use std::get, which throws; toText therefore switches on the kind before it reads.
+ * use std::get, which throws; appendText therefore switches on the kind before it reads. It writes
+ * a whole value, nested ones included, into the one string that toText returns.
  */
 #include "platform/value.h"
 
@@ -45,47 +46,68 @@
     return kind() == ValueKind::Component ? std::get<Ref<Component>>(v).get() : nullptr;
 }
 
-std::string Value::toText() const {
-    switch (kind()) {
-    case ValueKind::None: return "none";
-    case ValueKind::Bool: return asBool() ? "true" : "false";
-    case ValueKind::Int: return fmt::plain(asInt());
+namespace {
+
+// Appends the text of `value` to `out`, after whatever `out` already holds, and returns `out`.
+// Lists and records hand the same string on to their elements, so text deep inside a value is not
+// copied again at each level around it.
+std::string& appendText(std::string& out, const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::None: return out += "none";
+    case ValueKind::Bool: return out += value.asBool() ? "true" : "false";
+    case ValueKind::Int: return out += fmt::plain(value.asInt());
     case ValueKind::Float: {
         // 15 significant digits hide the rounding of sums of frame times (0.49999999999999994).
-        double d = std::get<double>(v);
+        double d = std::get<double>(value.v);
         // Infinities and NaN skip snprintf, whose spelling of them can differ between C libraries.
-        if (!std::isfinite(d)) return fmt::plain(d);
+        if (!std::isfinite(d)) return out += fmt::plain(d);
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.15g", d);
-        return buf;
+        return out += buf;
     }
-    case ValueKind::String: return asString();
+    case ValueKind::String: return out += value.asString();
     case ValueKind::Object:
     case ValueKind::Component: {
-        GameObject* o = asObject();
-        return o ? o->name : "none";
+        GameObject* o = value.asObject();
+        if (!o) return out += "none";
+        return out += o->name;
     }
     case ValueKind::List: {
-        std::string s = "[";
-        const List& l = asList();
+        const Value::List& l = value.asList();
+        out += "[";
         // Recurses into each element, so nested lists and records print too; text inside is not
         // quoted.
-        for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].toText();
-        return s + "]";
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (i) out += ", ";
+            appendText(out, l[i]);
+        }
+        return out += "]";
     }
     case ValueKind::Vec3: {
-        Vec3 p = asVec3();
-        return "(" + fmt::plain(double(p.x)) + ", " + fmt::plain(double(p.y)) + ", " + fmt::plain(double(p.z)) + ")";
+        Vec3 p = value.asVec3();
+        return out += "(" + fmt::plain(double(p.x)) + ", " + fmt::plain(double(p.y)) + ", " + fmt::plain(double(p.z)) + ")";
     }
     case ValueKind::Record: {
-        const Record& r = asRecord();
-        std::string s = "{";
+        const Value::Record& r = value.asRecord();
+        out += "{";
         // Pairs names and values by index, so values must be at least as long as names.
-        for (size_t i = 0; i < r.names.size(); ++i) s += (i ? ", " : "") + r.names[i] + ": " + r.values[i].toText();
-        return s + "}";
+        for (size_t i = 0; i < r.names.size(); ++i) {
+            if (i) out += ", ";
+            out.append(r.names[i]).append(": ");
+            appendText(out, r.values[i]);
+        }
+        return out += "}";
     }
     }
-    return "";
+    return out;
+}
+
+} // namespace
+
+std::string Value::toText() const {
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 } // namespace ws
